When the budget refuses a file, the log gives its bytes, the limit and the sum held, but leaves the reader to work out why. A tiny font shows up with 1024 bytes it does not have, a picture larger than the whole budget reads like one that came too late, and sides too large to count give a meaningless twenty-digit size. Each refusal told by name should also say, on the same line, which of these happened, and how much room was left when the file could have fitted alone. Keep the present wording in front, and which files are refused, as they are.

A refusal is told in `tellRefusal`, which logs the file name, the bytes asked for, the limit and what the rest of the game holds. The figures are correct, but the sentence around them is the same for every refusal. Whoever reads the log, probably someone adding pictures or sounds to a data set, has to work out from three long byte counts which situation they are in.

At least three situations hide behind that sentence. The file may be larger than the whole limit, so nothing that is let go elsewhere would help. It may fit alone, but not beside what is already held. Or the number printed may not be the size of the file at all.

The third situation has two sources. The first is the floor: `cHoldCharge::take` passes the result of `chargeFor`, so a font of 40 bytes arrives in `tellRefusal` as 1024, and the line speaks of "its 1024 bytes". The second is `textureBytes`, which returns the largest 64-bit value when four bytes a pixel would overflow. The line then prints 18446744073709551615 as if somebody had measured it.

Two examples show the difference, both with the normal limit of 268435456 bytes. Suppose 268435000 bytes are held and a font of 40 bytes is refused. Today the line ends with "(268435000 held)." With the change it goes on: "There is room for 456 bytes. However small, a font is charged at least 1024 bytes." The reader sees at once that the budget is practically full and where 1024 comes from.

The second example is a picture of 10000 by 10000, which needs 400000000 bytes. Today its line has the same form as the font's. With the change it ends with "It would not fit even if nothing else were held." That points at the picture and not at the other files, which is the useful distinction here.

I put the explanation in a helper beside `factsOf`, in the unnamed namespace, and leave `tellRefusal` to count and log. The arguments that `tellRefusal` receives already suffice: the bytes, what the others hold and the kind, with the limit read there. Carrying the uncharged size down from `take` would give the font's true 40 bytes, but it would change the declared signature of `charge`. Comparing the bytes with the kind's floor gets the important part across without that.

That comparison has one harmless ambiguity. A picture that really needs exactly 3072 bytes equals its floor too and gets the same sentence. The wording is therefore "is charged at least", which holds for both cases and never claims that the file itself is smaller. The sentence needs a singular name with its article, "a picture" or "an effect", so the table of kinds gains that beside the plural. The floor sentence can also follow the one about not fitting alone, since a test may set a limit below a floor.

The uncountable size needs a value that both `textureBytes` and the helper know, so the local `kMost` becomes a constant for the whole file. A size that was really computed there cannot be mistaken for it: computed sizes are multiples of four, and the largest 64-bit value is odd. The result of `textureBytes` is the same for all sides. This case is checked first, because such a size also passes any ordinary limit, and the plain "would not fit" sentence would leave the strange number unexplained.

The room left has to be computed with care. A limit can be set below what is already held, and a plain subtraction would then wrap to an enormous figure, so the helper gives 0 there. The limit is also read again in `tellRefusal` after the decision has been made. If it changed in between, the room could look larger than the file needs, but it could not wrap. I accept that, because the header says that the game keeps its limit and only tests size it.

Existing text matters, since tests may well search the log for it. The explanation therefore follows the present sentence on the same line, and neither the wording nor the order of the figures before it changes. It also remains a single call of `logMessage`, so the number of lines is the same. The line that announces that further refusals of a kind are not told keeps its text, because it speaks of many files and no single reason fits them.

A test should pin down one refusal for each ending: a file above the limit, a file that fits alone but not beside the rest, a tiny file charged its floor, and sides whose bytes overflow. It should check the room against a known limit and sum held, including a limit lowered below that sum, where the room is 0. It is also worth asserting that the old sentence still comes first and that each refusal gives one line.

@@ -1,5 +1,6 @@
 #include "resource/hold_budget.h"
 
+#include <string>
 #include <utility>
 
 #include "log/log.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
+// The most 64 bits hold. textureBytes gives it for sides whose bytes pass
+// it; a size it did count is a multiple of four and so never equals it.
+constexpr cHoldBudget::Bytes kMostBytes = ~cHoldBudget::Bytes{0};
+
 struct KindFacts {
+  const char* one;  // With its article, as a sentence names it.
   const char* plural;
   cHoldBudget::Bytes floor;
 };
@@ -18,11 +24,41 @@
 // of one sample costs OpenAL Soft 113 bytes and the game about 700 in all;
 // a font, a document or an effect holds its object and cache entries.
 constexpr KindFacts kKinds[] = {
-    {"pictures", 3072}, {"sounds", 1024}, {"fonts", 1024}, {"documents", 1024}, {"effects", 1024},
+    {"a picture", "pictures", 3072},
+    {"a sound", "sounds", 1024},
+    {"a font", "fonts", 1024},
+    {"a document", "documents", 1024},
+    {"an effect", "effects", 1024},
 };
 static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<std::size_t>(eHeldKind::kCount), "a row a kind");
 
 const KindFacts& factsOf(eHeldKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Why `bytes` did not fit beside `held`, as sentences that end the line
+// telling the refusal; each starts with the space that parts it from the
+// one before.
+String refusalReason(cHoldBudget::Bytes bytes, cHoldBudget::Bytes held, cHoldBudget::Bytes limit, eHeldKind kind) {
+  // First, for such a size passes any ordinary limit too, and its figure
+  // would stand there unexplained.
+  if (bytes == kMostBytes) return " That is the highest figure the budget counts to; the real size may be larger.";
+
+  String reason;
+  if (bytes > limit) {
+    reason = " It would not fit even if nothing else were held.";
+  } else {
+    // A limit set below what is held leaves no room, not a wrapped figure.
+    const cHoldBudget::Bytes room = held < limit ? limit - held : 0;
+    reason = " There is room for " + std::to_string(room) + " bytes.";
+  }
+
+  // The figure told is then the floor, most likely not the file's own size.
+  const KindFacts& facts = factsOf(kind);
+  if (bytes == facts.floor) {
+    reason += String(" However small, ") + facts.one + " is charged at least " + std::to_string(facts.floor) +
+              " bytes.";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -50,9 +86,11 @@
   const unsigned refused = m_refused[static_cast<std::size_t>(kind)].fetch_add(1) + 1;
   const auto limit = static_cast<unsigned long long>(m_limit.load());
   if (refused <= kToldRefusals) {
+    const String reason = refusalReason(bytes, held, limit, kind);
     logMessage("(WW) '%s' is not loaded: its %llu bytes would pass the %llu bytes the game may hold from its files "
-               "(%llu held).",
-               file.c_str(), static_cast<unsigned long long>(bytes), limit, static_cast<unsigned long long>(held));
+               "(%llu held).%s",
+               file.c_str(), static_cast<unsigned long long>(bytes), limit, static_cast<unsigned long long>(held),
+               reason.c_str());
   } else if (refused == kToldRefusals + 1) {
     logMessage("(WW) More than %u %s are not loaded: they would pass the %llu bytes the game may hold from its "
                "files. The next ones are not told.",
@@ -90,9 +128,8 @@
 
 cHoldBudget::Bytes textureBytes(UInt width, UInt height) {
   // Any two 32-bit sides multiply within 64 bits; four bytes a pixel may not.
-  constexpr cHoldBudget::Bytes kMost = ~cHoldBudget::Bytes{0};
   const cHoldBudget::Bytes pixels = cHoldBudget::Bytes{width} * height;
-  return pixels > kMost / 4 ? kMost : pixels * 4;
+  return pixels > kMostBytes / 4 ? kMostBytes : pixels * 4;
 }
 
 }  // namespace Engine
